An MP4 can be opened with parameter sets that contain no SPS or no PPS, even with none at all, and they are accepted unchecked. A player needs both to decode the pictures, so such a clip is useless however well the rest is saved. Opening an MP4 whose parameter sets lack either one should fail straight away with an invalid-data error. AVI files, which have no parameter sets, should open as before.

In the MP4 branch, `open_clip_file` allocates `par->extradata` from the size of `parameter_sets`, copies the bytes and sets `extradata_size`. The only thing checked there is the allocation. The stream is declared as `AV_CODEC_ID_H264`, so those bytes have to describe the H.264 pictures, yet nothing confirms that they contain an SPS and a PPS. If libavformat objects at all, it is probably only when it writes the index, after the whole clip has gone through. It may also produce a file that no player can decode.

The callers pass the parameter sets in Annex B form, so checking for the two units is simple. A small helper, `has_parameter_sets`, searches for the start code 0, 0, 1 and masks the next byte with 0x1f to get the NAL unit type. It returns true once it has met both type 7, the SPS, and type 8, the PPS. A four-byte start code needs no separate case, because its last three bytes are the same pattern. Emulation prevention keeps that pattern out of a unit's own contents, so a match inside a well-formed unit is not a concern.

Testing only for an empty vector would be shorter, but it would let an SPS without a PPS through. Parsing the SPS fully, for instance to compare its dimensions with `width` and `height`, would be a much larger job and would duplicate what a decoder does. I therefore check that the units are present and leave their contents alone. The check goes just before the `extradata` allocation, inside the `mp4` branch, so the AVI is not affected by it. It returns `AVERROR_INVALIDDATA`, a negative code like the `AVERROR(ENOMEM)` beside it. The saver already turns negative codes into text through `clip_file_error_text`, so no caller has to change.

With an empty vector, the present lines allocate only the padding and set `extradata_size` to 0. Under the new lines the search ends at once and the open is refused. Take the eight bytes 00 00 00 01 67 64 00 1E: today they are copied and the size becomes 8. The helper will find type 7 from 0x67, find no further start code and return false. If 00 00 00 01 68 CE follows, 0x68 gives type 8, the helper returns true and all 14 bytes are copied exactly as they are now.

The order of the two units does not matter, and other unit types between them are skipped. A start code at the very end has no header byte after it, so the helper must stop there instead of reading past the vector. Tests should cover the empty vector, an SPS alone, a PPS alone, a trailing start code and a valid pair with three-byte and four-byte start codes. One more should open an AVI with empty parameter sets and expect success.

@@ -32,6 +32,30 @@
     return 0;
 }
 
+// The H.264 NAL unit types of the two parameter sets.
+const int nal_type_sps = 7;
+const int nal_type_pps = 8;
+
+// Whether the Annex B bytes hold both an SPS and a PPS. Only the units'
+// types are looked at, not their contents.
+bool has_parameter_sets(const std::vector<uint8_t>& bytes) {
+    // The last three bytes of the longer start code (0, 0, 0, 1) as well.
+    const uint8_t start_code[] = {0, 0, 1};
+    bool sps = false;
+    bool pps = false;
+    auto at = bytes.begin();
+    while (!sps || !pps) {
+        at = std::search(at, bytes.end(), std::begin(start_code), std::end(start_code));
+        // No start code left, or none with a unit after it.
+        if (bytes.end() - at <= 3) return false;
+        at += 3;
+        const int type = *at & 0x1f;
+        if (type == nal_type_sps) sps = true;
+        if (type == nal_type_pps) pps = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClipFileWriter::~ClipFileWriter() { abandon_clip_file(*this); }
@@ -56,6 +80,9 @@
     if (mp4) {
         par->codec_id = AV_CODEC_ID_H264;
         par->format = AV_PIX_FMT_YUV420P;
+        // No player can decode the pictures without both: better to fail now
+        // than after the whole clip has been written.
+        if (!has_parameter_sets(parameter_sets)) return AVERROR_INVALIDDATA;
         par->extradata = static_cast<uint8_t*>(av_mallocz(parameter_sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata) return AVERROR(ENOMEM);
         std::copy(parameter_sets.begin(), parameter_sets.end(), par->extradata);
